The benchmarks' display check is satisfied by any DISPLAY setting, even an empty one or one left over from a server that has gone, so the run fails later for a less obvious reason. Where xdotool is installed, the check should find out whether the display answers, allow a just-started server a moment, and say so if it doesn't. An xdotool that times out should not be left running.

HasDisplay is meant to stop a benchmark early when there is nothing to draw on, but it only asks whether DISPLAY exists in the environment. That says nothing about a server. A shell that still exports DISPLAY=:99 after its Xvfb has ended passes, and so does DISPLAY set to the empty string. selection_bench and startup_bench both return 2 when the check fails, so a false yes lets them go on to start the program and drive a window that cannot appear. The error then surfaces far from its cause.

The tool for asking is already here, because XDoTool runs xdotool and reports whether it succeeded. getdisplaygeometry suits the question: it has to connect to the server, but needs no window and changes nothing. Linking against Xlib just to open the display would add a dependency to the build for one call. xdotool may be missing, though, and startup_bench has its own OnPath("xdotool") test, so it probably has a way to continue without it. In that case HasDisplay keeps accepting a non-empty DISPLAY as it stands, since there is nothing to ask with.

A single question would be too strict for someone who starts Xvfb in the background and the benchmark right after it. That can work today, because the server may be up by the time the program needs it. So a refusal is tried again every 100 ms until two seconds have passed. I bound this by a clock and not by a count of tries, because a server that accepts connections but never replies makes each XDoTool call last its full 10000 ms. With a deadline, that first call already exceeds the two seconds and no second one follows.

That hanging case also exposes a gap in XDoTool itself. WaitForProgram returns nullopt on a timeout, and the present return line turns that into false while the child is still running. A check that may well meet a hung server should not leave a stray xdotool behind, so XDoTool now passes such a child to KillAndReap. The result for callers is still false after a timeout, and true only for exit status 0. The difference is that an xdotool given up on can no longer act on a window later.

With DISPLAY=:99 and no server, selection_bench gets true today. With xdotool installed, it will get false after about two seconds, with "selection_bench: the X display :99 does not answer (run it under xvfb-run -a)" on standard error. With DISPLAY empty it also gets true today, and will get false at once with the existing "needs an X display" text. A test should pin down both of these, the plain true for a non-empty DISPLAY when PATH holds no xdotool, and that no xdotool child remains after a timeout.

@@ -89,9 +89,27 @@
   return false;
 }
 
+// Whether the X server that DISPLAY names answers xdotool. One started just before the benchmark
+// may still be coming up, so a refusal is tried again until two seconds have passed. A server that
+// hangs gets one try only, as XDoTool waits longer than that.
+static bool DisplayAnswers() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!XDoTool({"getdisplaygeometry"})) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 bool HasDisplay(const char* bench) {
-  if (std::getenv("DISPLAY")) return true;
-  std::fprintf(stderr, "%s: needs an X display (run it under xvfb-run -a)\n", bench);
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    std::fprintf(stderr, "%s: needs an X display (run it under xvfb-run -a)\n", bench);
+    return false;
+  }
+  // Without xdotool there is nothing to ask the server with, so a name is enough.
+  if (!OnPath("xdotool") || DisplayAnswers()) return true;
+  std::fprintf(stderr, "%s: the X display %s does not answer (run it under xvfb-run -a)\n", bench, display);
   return false;
 }
 
@@ -99,7 +117,11 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto pid = platform::SpawnProgram(argv, {{}, "/dev/null"});
-  return pid && platform::WaitForProgram(*pid, 10000) == 0;
+  if (!pid) return false;
+  const auto status = platform::WaitForProgram(*pid, 10000);
+  // One that hangs, as on a display that does not answer, must not outlive this call.
+  if (!status) KillAndReap(*pid);
+  return status == 0;
 }
 
 bool FocusProgram() {
